The recovery store promises to write only below its root, but the tests hardly check this. Most of them name originals such as /cw/one.kzt that do not exist, so a stray file beside an original goes unnoticed. They also look at a dead program's folder only through the copies offered, so a leftover side file or temporary file passes. Tighten the crash, kill, save and clean-exit tests on both points, and check that a refused root stays as it was. Also cover a copy replaced by a shorter one with a new title, and two programs running side by side with the same window number.

The store makes two promises about the disk. It writes only below its root, and a copy consists of exactly two files, the bytes in "<slot>.kzt" and the side file in "<slot>.origin". Losing either promise is serious for a user, because the store runs in the background next to real crosswords. The tests I am changing mostly ask the store what it offers, and rarely look at the disk itself.

The first gap is the originals. The test with the three programs keeps its window 1 under "/cw/one.kzt", and the kill test keeps window 7 under "/cw/x.kzt". Neither test makes such a file, so nothing real is there to be damaged. If keep wrote something next to the original, these tests would have nothing to compare and would still pass.

The test about saved windows does make a real original, containing "the saved file", and reads it back later. That catches an overwritten original, but not a new file beside it. I want one check that covers both cases, so it has to compare everything outside the root, not a single path.

The second gap is what stays in a program's folder. Take the test that keeps windows 1 and 2 and then calls forget(1). Suppose forget removed the bytes of window 1 but left its side file. The program's folder would then hold the side file of window 1 and both files of window 2. findOrphans probably goes by the bytes, so it would still return one copy, and "Document - 2" would still match. With the new lines, the set of names on disk has three entries while the one offered copy accounts for two, so the comparison fails.

For the first gap I take a snapshot of the test's folder. outsideRoot walks the temporary folder and maps each path to its bytes, or to "<folder>" for a directory. It does not go into the root, and it leaves out the directories that lead to the root, because opening the store has to make those and they are no stray output. A test takes the snapshot once its user file exists and compares it at the end.

With the kill test as an example, the snapshot before the fork holds the folder cw and the file cw/x.kzt with the bytes "the saved file". If the child wrote a lock or backup file into cw, the map at the end would have a third entry and the test would fail with that path in its message. Under the present lines the same mistake goes unseen, because the original is only a string there.

The snapshot covers the test's own temporary folder and nothing else. A write to some unrelated absolute path would still escape it. I accept that, because the likely mistakes are files beside the original or beside the root, and both places now lie inside the folder that is walked. It also compares bytes and not modification times, so a file rewritten with identical content counts as untouched.

For the second gap, copyFiles lists the names in a program's folder that end in .kzt, .origin or .tmp. The last extension matters because the bytes go through a temporary file, and platform/fileio.h names such files ".crossword-PID-N.tmp". I deliberately do not compare the complete listing. The store holds a lock on the folder, and whether that involves a file of its own is its own business, so a test should not pin it down.

The expected names come from filesOf, which builds them from the slot of each copy offered. I prefer this to writing "1.kzt" in every test, since the slot member is documented as the copy's name without its extension. The comparison then says that what is on disk and what is offered are the same set, which is the property I care about.

The existing tests keep all their checks. Where the expected original was a literal path, it becomes the path of the file the test has made, so the check is as strict as before. After the first discard I also compare the remaining copy, both its files and its bytes "grid two", because a discard that reached into the neighbouring copy is the mistake to fear there. The kill test now also discards what it found and calls removeOwn, after which the root has to be empty.

Replacing a copy deserves a case of its own. The first test replaces "grid one" by "grid one, later", which is longer, has the same title and carries no stamp. The awkward direction is the other one: an untitled window gets a file, and its next copy is shorter. The new case keeps 100000 bytes as "Document - 1" and then 7 bytes under a real path with a stamp. Those 7 bytes include a NUL and a carriage return, since a crossword file is not text. Exactly one copy must come back, with the new title, untitled false, the stamp and exactly the 7 bytes.

The other new case has two programs open at the same time, both keeping window 1 of the same original. Every program numbers its own windows, so equal numbers are normal. Their folders must differ, lie directly under the root and be private. When the second forgets its window, the first one's two files must stay. When the first then disappears without cleaning up and the second ends cleanly, a third store must be offered just "grid of the first".

The refused root needs only a small addition. The test puts a plain file at the root and expects open and keep to fail, but it never reads that file again. Reading it back shows that refusing does not mean replacing. I do not use the snapshot there, because outsideRoot skips the root and the root is exactly what matters in that test.

I considered putting the snapshot comparison into a TearDown so that it runs without being asked for. That would need a baseline from before the test body, yet the user's files are made inside the body, so every test would have to register them anyway. An explicit before value in each test is shorter to follow, and a failure points at the test's own line. Nothing here needs a change in the store: every expectation rests on what its header promises or on what neighbouring checks already assume.

@@ -12,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/testsupport/tempfolder.h"
@@ -27,16 +32,68 @@
         return platform::readWholeFile(copy.dataPath()).value_or("<missing>");
     }
 
+    using Names = std::set<std::string>;
+
+    // The files of copies in a program's folder, with any temporary file left beside them; how
+    // the store locks the folder is its own affair.
+    static Names copyFiles(const std::string& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".kzt" || extension == ".origin" || extension == ".tmp") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // The names the files of `copies` have in their folder.
+    static Names filesOf(const std::vector<RecoveredCrossword>& copies) {
+        Names names;
+        for (const RecoveredCrossword& copy : copies) {
+            names.insert(copy.slot + ".kzt");
+            names.insert(copy.slot + ".origin");
+        }
+        return names;
+    }
+
+    // A crossword file of the user's, outside the store's root.
+    std::string userFile(const std::string& name, const std::string& bytes) {
+        const std::string path = temp.dir() + "/cw/" + name;
+        platform::testing::writeFile(path, bytes);
+        return path;
+    }
+
+    // Everything in the test's folder but the root and the folders leading to it: the files
+    // with their bytes. The store must leave all of it as it was.
+    std::map<std::string, std::string> outsideRoot() {
+        std::map<std::string, std::string> entries;
+        for (auto it = fs::recursive_directory_iterator(temp.dir());
+             it != fs::recursive_directory_iterator(); ++it) {
+            const std::string path = it->path().string();
+            if (path == root) {
+                it.disable_recursion_pending();
+            } else if (!it->is_directory()) {
+                entries[path] = platform::testing::readFile(path);
+            } else if (root.compare(0, path.size() + 1, path + "/") != 0) {
+                entries[path] = "<folder>";
+            }
+        }
+        return entries;
+    }
+
     platform::testing::TempFolder temp{"recovery"};
     const std::string root = temp.dir() + "/state/Trelmo/recovery";
 };
 
 TEST_F(Recovery, CopiesAreOfferedOnlyAfterTheirProgramIsGone) {
+    const std::string original = userFile("one.kzt", "the saved file");
+    const auto before = outsideRoot();
     auto first = std::make_unique<RecoveryStore>(root);
     ASSERT_TRUE(first->open());
-    ASSERT_TRUE(first->keep(1, "grid one", "/cw/one.kzt", false));
+    ASSERT_TRUE(first->keep(1, "grid one", original, false));
     ASSERT_TRUE(first->keep(2, "grid two", "Document - 1", true));
-    ASSERT_TRUE(first->keep(1, "grid one, later", "/cw/one.kzt", false));  // replaces
+    ASSERT_TRUE(first->keep(1, "grid one, later", original, false));  // replaces
 
     RecoveryStore second(root);
     ASSERT_TRUE(second.open());
@@ -45,7 +102,9 @@
     first.reset();  // gone without cleaning up, as after a crash
     const auto found = second.findOrphans();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].original, "/cw/one.kzt");
+    EXPECT_EQ(found[0].folder, found[1].folder);
+    EXPECT_EQ(copyFiles(found[0].folder), filesOf(found));
+    EXPECT_EQ(found[0].original, original);
     EXPECT_FALSE(found[0].untitled);
     EXPECT_EQ(bytesOf(found[0]), "grid one, later");
     EXPECT_EQ(found[1].original, "Document - 1");
@@ -59,19 +118,24 @@
     // Discarded copies go, the dead program's folder with the last one.
     second.discard(found[0]);
     EXPECT_FALSE(fs::exists(found[0].dataPath()));
-    EXPECT_TRUE(fs::exists(found[1].folder));
+    ASSERT_TRUE(fs::exists(found[1].folder));
+    EXPECT_EQ(copyFiles(found[1].folder), filesOf({found[1]})) << "both files of one copy went";
+    EXPECT_EQ(bytesOf(found[1]), "grid two");
     second.discard(found[1]);
     EXPECT_FALSE(fs::exists(found[1].folder));
     EXPECT_TRUE(second.findOrphans().empty());
+    EXPECT_EQ(outsideRoot(), before);
 }
 
 TEST_F(Recovery, AProgramKilledLeavesItsCopiesForTheNext) {
+    const std::string original = userFile("x.kzt", "the saved file");
+    const auto before = outsideRoot();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         RecoveryStore store(root);
-        const bool kept = store.open() && store.keep(7, "unsaved grid", "/cw/x.kzt", false);
+        const bool kept = store.open() && store.keep(7, "unsaved grid", original, false);
         (void)!::write(ready[1], kept ? "y" : "n", 1);
         for (;;) ::pause();
     }
@@ -93,14 +157,21 @@
     ASSERT_TRUE(next.open());
     const auto found = next.findOrphans();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].original, "/cw/x.kzt");
+    EXPECT_EQ(found[0].original, original);
     EXPECT_EQ(bytesOf(found[0]), "unsaved grid");
     EXPECT_NE(found[0].folder.find("/" + std::to_string(child) + "-"), std::string::npos);
+    EXPECT_EQ(copyFiles(found[0].folder), filesOf(found));
+
+    next.discard(found[0]);
+    next.removeOwn();
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_EQ(outsideRoot(), before);
 }
 
 TEST_F(Recovery, SavedClosedAndCleanlyEndedWindowsLeaveNothing) {
     const std::string original = temp.dir() + "/one.kzt";
     std::ofstream(original) << "the saved file";
+    const auto before = outsideRoot();
     auto store = std::make_unique<RecoveryStore>(root);
     ASSERT_TRUE(store->open());
     ASSERT_TRUE(store->keep(1, "changed grid", original, false));
@@ -116,6 +187,8 @@
         const auto found = other.findOrphans();
         ASSERT_EQ(found.size(), 1u) << "only the window still unsaved";
         EXPECT_EQ(found[0].original, "Document - 2");
+        EXPECT_EQ(bytesOf(found[0]), "other grid");
+        EXPECT_EQ(copyFiles(folder), filesOf(found)) << "nothing left of the saved window";
         other.discard(found[0]);
         other.removeOwn();
         EXPECT_TRUE(fs::is_empty(root));
@@ -128,6 +201,67 @@
     last.removeOwn();  // a clean exit
     EXPECT_TRUE(fs::is_empty(root));
     EXPECT_FALSE(last.keep(3, "grid", "/cw/y.kzt", false));
+    EXPECT_TRUE(fs::is_empty(root)) << "nothing kept after the end";
+    EXPECT_EQ(outsideRoot(), before);
+}
+
+// An untitled window that got a file since and now holds fewer bytes: the last keep counts
+// whole, and nothing of the one before stays.
+TEST_F(Recovery, TheLastKeepReplacesTheWholeCopy) {
+    const std::string original = userFile("named.kzt", "the saved file");
+    const auto before = outsideRoot();
+    const std::string longer(100000, 'x');
+    const std::string shorter("a\0b\r\nc\n", 7);  // a crossword's bytes are no text
+    {
+        RecoveryStore dead(root);
+        ASSERT_TRUE(dead.open());
+        ASSERT_TRUE(dead.keep(1, longer, "Document - 1", true));
+        ASSERT_TRUE(dead.keep(1, shorter, original, false, stampOf(original)));
+    }
+    RecoveryStore next(root);
+    ASSERT_TRUE(next.open());
+    const auto found = next.findOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].original, original);
+    EXPECT_FALSE(found[0].untitled);
+    EXPECT_EQ(found[0].stamp, stampOf(original));
+    EXPECT_EQ(bytesOf(found[0]), shorter);
+    EXPECT_EQ(copyFiles(found[0].folder), filesOf(found));
+    EXPECT_EQ(outsideRoot(), before);
+}
+
+// Two programs at once, both with a window 1 of the same original: each has a folder of its
+// own, and what one does to its copy leaves the other's alone.
+TEST_F(Recovery, ProgramsSideBySideKeepTheirCopiesApart) {
+    const std::string original = userFile("shared.kzt", "the saved file");
+    const auto before = outsideRoot();
+    auto first = std::make_unique<RecoveryStore>(root);
+    RecoveryStore second(root);
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second.open());
+    const std::string firstFolder = first->folder();
+    const std::string secondFolder = second.folder();
+    ASSERT_NE(firstFolder, secondFolder);
+    for (const std::string& folder : {firstFolder, secondFolder}) {
+        EXPECT_EQ(fs::path(folder).parent_path(), fs::path(root));
+        EXPECT_TRUE(platform::isPrivateFolder(folder)) << folder;
+    }
+    ASSERT_TRUE(first->keep(1, "grid of the first", original, false));
+    ASSERT_TRUE(second.keep(1, "grid of the second", original, false));
+
+    second.forget(1);
+    EXPECT_TRUE(copyFiles(secondFolder).empty());
+    EXPECT_EQ(copyFiles(firstFolder).size(), 2u);
+
+    first.reset();       // crashed
+    second.removeOwn();  // ended cleanly
+    RecoveryStore third(root);
+    ASSERT_TRUE(third.open());
+    const auto found = third.findOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0].folder), fs::path(firstFolder));
+    EXPECT_EQ(bytesOf(found[0]), "grid of the first");
+    EXPECT_EQ(outsideRoot(), before);
 }
 
 // The side file carries what the original was when the copy was made; a side file of an older
@@ -229,6 +363,7 @@
     EXPECT_FALSE(store.open(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(store.keep(1, "grid", "/cw/x.kzt", false, {}, &error));
+    EXPECT_EQ(platform::readWholeFile(root), "a file where the folder belongs") << "untouched";
 }
 
 }  // namespace
